On the risk matrix picture, the two axes are titled only with the letters P and D, and nothing beside either title shows which way the axis grows. The P levels run from the highest at the top to the lowest at the bottom, so they grow upwards, against the usual reading order, and a reader has to compare the row values to notice it. Please show the direction of growth next to each of the two axis titles. The picture's size, the cells and the title letters should stay as they are.

The matrix titles its axes with two drawText calls, which write a bold "P" above the row labels and a bold "D" under the columns. Neither title says anything about direction. LivelliPMatrice starts at 4.0 and ends at 0.5, so P falls as the eye moves down, while ColonneDMatrice goes from 1 to 4 and D rises to the right. The two axes therefore run differently from a reader's point of view, and only the printed names and values give it away.

I want a small arrow beside each title, pointing up for P and right for D. A long arrow along each side of the grid would be the textbook form, but there is no room for it on the left: the row labels end at GrigliaX - 6, which leaves 6 units before the grid. Widening that margin would mean moving GrigliaX, and with it the cells that CellaMatriceRischio has to locate. The strips that hold the titles have spare width, so the arrows can go there while Design keeps its 384 by 292.

An arrow character appended to the title string would be shorter to write. However, the glyph would come from whatever font family the painter carries, or from a fallback font, and its size and shape would vary with it. It would also shift the centred "D". Painting a line and a filled triangle in design units gives the same arrow everywhere, and it scales with the rest of the picture through the transform that is already set.

The arrow has to sit next to the letter, and the letter's width does depend on the font. The drawText overload that takes a QRectF can also report the rectangle the text really occupied, so I use that for the horizontal position instead of guessing a width. The vertical position comes from the title's own strip, which is fixed. Take a font in which the bold "P" is 9 units wide. The title strip ends at x = 134, so the letter starts at 125, and today the space to its left is empty. With a gap of 6, the arrow stands at x = 119, and since the strip is 18 high and the arrow 14 long, it runs from y = 16 up to y = 2. The first row only begins at 22, so nothing touches it.

For D, the strip starts at GrigliaX = 140 and is four columns of 60 wide, so its centre is at x = 260. If the letter is 10 units wide, it ends at 265; the arrow then starts at 271 and its tip is at 285, far from the right end of the strip at 380. Vertically it lies 36 units below sottoGriglia, in the middle of a strip that ends at 44, and the legend starts at 50. The "D" itself stays centred, because the arrow is drawn separately after it.

The directions are fixed in the drawing, whereas the levels come from tables that someone may reorder. A reversed table would silently turn the arrow into a false statement. Choosing the direction at run time would cover that, but it adds branches for an order that nobody uses now. Two static_asserts comparing the first and last entry of each table are enough to stop the build if an axis is turned round, and their comment says why they are there.

The helper needs a brush for the head and no pen around it. The cells and the frame are outlined with drawRect, which also fills with the current brush, so a brush left behind would paint over the class colours. For that reason the helper saves and restores the painter's state itself. The font and pen that the following text relies on come back in the same way.

The wizard's figure and the report's picture both call DisegnaMatriceRischio, so both gain the arrows without any change on their side. The existing pixel checks look inside the cells, which are not affected. A new test could paint onto a white image at the design size and look for dark pixels to the left of the "P" and to the right of the "D", inside the two title strips. It should avoid exact coordinates, because the letter widths depend on the font installed.

@@ -25,15 +25,44 @@
 
 // Layout in design units.
 constexpr QSizeF Design(384, 292);
-// The space left of GrigliaX holds the row labels and the space above GrigliaY the P title. Row 2
-// starts at 22 + 2 * 30 = 82. Design is not derived from these values, so larger cells or longer
-// tables need it adjusted by hand.
+// The space left of GrigliaX holds the row labels and the space above GrigliaY the P title with its
+// arrow. Row 2 starts at 22 + 2 * 30 = 82. Design is not derived from these values, so larger cells
+// or longer tables need it adjusted by hand.
 constexpr qreal GrigliaX = 140;
 constexpr qreal GrigliaY = 22;
 constexpr qreal CellaL = 60;
 constexpr qreal CellaA = 30;
 constexpr int Righe = int(LivelliPMatrice.size());
 constexpr int Colonne = int(ColonneDMatrice.size());
+
+// The arrow beside an axis title: its whole length, the length and width of its head, and the gap
+// between it and the title.
+constexpr qreal FrecciaLunghezza = 14;
+constexpr qreal FrecciaPunta = 5;
+constexpr qreal FrecciaSpazio = 6;
+
+// The arrows always point up for P and right for D. A table turned round would make them lie, so it
+// must not compile.
+static_assert(LivelliPMatrice.front().p > LivelliPMatrice.back().p);
+static_assert(ColonneDMatrice.front().d < ColonneDMatrice.back().d);
+
+// Draws an arrow that starts at `coda` and points along `verso`, a vector of length 1. The painter's
+// state is restored, since a brush left set would fill the rectangles outlined later.
+void DisegnaFreccia(QPainter& pittore, const QPointF& coda, const QPointF& verso, const QColor& colore)
+{
+    const QPointF punta = coda + verso * FrecciaLunghezza;
+    const QPointF base = punta - verso * FrecciaPunta;
+    // From the middle of the head's base to one of its corners, at a right angle to `verso`.
+    const QPointF lato = QPointF(-verso.y(), verso.x()) * (FrecciaPunta / 2);
+    const QPointF testa[] = {punta, base + lato, base - lato};
+    pittore.save();
+    pittore.setPen(QPen(colore, 1));
+    pittore.drawLine(coda, base);
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(colore);
+    pittore.drawPolygon(testa, 3);
+    pittore.restore();
+}
 
 // Guards the array lookups below: a negative class cast to size_t would become a huge index.
 bool ClasseValida(int classe)
@@ -85,8 +114,12 @@
     // Axis P: title above the row labels, one name and value per row.
     pittore.setPen(inchiostro);
     pittore.setFont(Carattere(pittore, 12, true));
-    pittore.drawText(QRectF(0, 0, GrigliaX - 6, GrigliaY - 4), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("P"));
+    const QRectF titoloP(0, 0, GrigliaX - 6, GrigliaY - 4);
+    QRectF scrittoP; // where the letter really is, which depends on the font
+    pittore.drawText(titoloP, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("P"), &scrittoP);
+    DisegnaFreccia(pittore,
+                   QPointF(scrittoP.left() - FrecciaSpazio, titoloP.center().y() + FrecciaLunghezza / 2),
+                   QPointF(0, -1), inchiostro);
     for (int r = 0; r < Righe; ++r) {
         const LivelloProbabilita& livello = LivelliPMatrice[std::size_t(r)];
         const QRectF riga(0, GrigliaY + r * CellaA, GrigliaX - 6, CellaA);
@@ -128,8 +161,11 @@
         pittore.drawText(colonna.translated(0, 13), Qt::AlignHCenter | Qt::AlignTop, Testo(danno.nome));
     }
     pittore.setFont(Carattere(pittore, 12, true));
-    pittore.drawText(QRectF(GrigliaX, sottoGriglia + 28, Colonne * CellaL, 16),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("D"));
+    const QRectF titoloD(GrigliaX, sottoGriglia + 28, Colonne * CellaL, 16);
+    QRectF scrittoD;
+    pittore.drawText(titoloD, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("D"), &scrittoD);
+    DisegnaFreccia(pittore, QPointF(scrittoD.right() + FrecciaSpazio, titoloD.center().y()),
+                   QPointF(1, 0), inchiostro);
 
     // Legend, wrapped to the picture's width.
     const qreal legendaY = sottoGriglia + 50;
